The test that detaches the daemon into its program path decides that a process has ended by listing the processes of its namespace and finding none. If that listing fails, it also comes back with no pids, so the test takes the failure as proof that the daemon is gone and passes without having checked anything. A failed listing should fail the test and say so, both where it waits for the processes to end and where it counts them. When processes are still there after the wait, the failure should say how many are left.

pids_in runs ip netns pids through run_command and turns the printed lines into a vector. It passes no status pointer, so the exit status of the command is lost. When the command cannot do its work, for example because the tool is missing or the namespace name is not found, it prints no pid on standard output. The result is an empty vector, which is also what a namespace without processes gives.

The detaching test relies on that vector in two polling loops. Each loop sets gone to pids_in(ns).empty() and stops at the first true value, and EXPECT_TRUE(gone) follows. An empty vector is therefore the passing outcome, and a failed listing produces it in the very first round. After the SIGTERM this matters most: the test would go on to read the log as if the daemon had exited, although nothing has shown that it has. The count between the loops is safer, because ASSERT_EQ(pids.size(), 1u) rejects an empty vector, but its message then speaks of zero processes when the real trouble is the listing.

Take a listing that fails with exit status 1 and prints nothing. Today out is the empty string, the while loop is never entered, the vector is empty, gone becomes true and the expectation passes. With the status checked, pids_in returns false before it parses anything, and the wait ends at once with a failure that names the namespace that could not be listed. For a successful listing that prints "12\n345\n", both forms give the pids 12 and 345. A successful listing that prints nothing still means that the namespace is empty, and the wait still succeeds.

The vector alone cannot carry the difference, so pids_in has to report success separately. I let it return a bool and fill a vector that the caller passes in. A marker such as a pid of -1 inside the vector would be smaller, but it is dangerous here: the test hands pids[0] to kill, and kill with -1 addresses every process the caller may signal. Putting an EXPECT on the status inside pids_in would record the failure, but the loops would still see an empty vector and treat the namespace as empty. With a bool, each caller has to decide what a failed listing means.

The two loops are identical, and both would need the same additional branch. I move the wait into one helper, emptied, which returns a GoogleTest AssertionResult. That way the two possible reasons for a failure reach the output: the listing failed, or processes remain after the last round. A plain bool would again give only a bare "false". For the second case the message gives the number of processes still there. The vector lives outside the loop so that it still holds the last listing when the rounds run out.

The timing stays as it is. The helper makes at most wait_tries() rounds and sleeps 100 ms after each listing that still shows a process, which is what the loops do now. wait_tries() is 100 natively and five times that under the emulator, so the limit keeps scaling. A failed listing does not get another round. The failures I can think of, a missing tool or an unknown namespace, do not heal by waiting, and ending at once avoids about ten seconds of pointless polling on a native run.

One case needs care: a process may exit while the tool is walking the process table. I expect ip to skip such an entry and still exit with 0, so a daemon that is just ending should not turn into a failed listing. This probably holds for every iproute2 version in use, but it is the one assumption about the tool that the stricter check adds.

The count in the middle of the test gets its own ASSERT_TRUE on the listing, ahead of the check for exactly one pid. It has to be an assertion that ends the test, because pids[0] is read and signalled afterwards. The check for a size of 1 stays, and so do the expectations that the namespace becomes empty. A run in which the tool works should therefore pass exactly as before, while a run with a failing ip should now stop being accepted as a clean exit of the daemon.

@@ -247,12 +247,17 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
-// The pids of the processes inside the namespace.
-std::vector<int> pids_in(const netns &ns) {
-    std::vector<int> pids;
+// Lists the pids of the processes inside the namespace. False when the listing itself fails: that
+// says nothing about the processes and must not pass for an empty namespace.
+bool pids_in(const netns &ns, std::vector<int> *pids) {
+    pids->clear();
+    int status = -1;
     // The command prints one pid per line, and no line at all for a namespace without processes,
-    // which yields an empty vector.
-    const std::string out = pu_testing::run_command("ip netns pids " + shell_quote(ns.name()));
+    // which yields an empty vector. A failure prints no pid either, so only the status tells the
+    // two apart.
+    const std::string out =
+        pu_testing::run_command("ip netns pids " + shell_quote(ns.name()), &status);
+    if (status != 0) return false;
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find('\n', at);
@@ -260,11 +265,26 @@
         // "12\n345\n" the first pass cuts at 2 and moves on to 3, the second cuts at 6 and moves
         // on to 7, which is the size, so the loop ends with 12 and 345.
         const std::string line = out.substr(at, end == std::string::npos ? end : end - at);
-        if (!line.empty()) pids.push_back(atoi(line.c_str()));
+        if (!line.empty()) pids->push_back(atoi(line.c_str()));
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return pids;
+    return true;
+}
+
+// Polls every 100 ms and succeeds at the first empty list; wait_tries() bounds the number of
+// rounds. A listing that fails ends the wait at once, as a failure.
+::testing::AssertionResult emptied(const netns &ns) {
+    std::vector<int> pids;
+    for (int i = 0; i < wait_tries(); ++i) {
+        if (!pids_in(ns, &pids)) {
+            return ::testing::AssertionFailure()
+                   << "the processes of " << ns.name() << " cannot be listed";
+        }
+        if (pids.empty()) return ::testing::AssertionSuccess();
+        usleep(100000);
+    }
+    return ::testing::AssertionFailure() << pids.size() << " process(es) left in " << ns.name();
 }
 
 TEST(Mediaserverd, DetachesIntoProgramPathAndLogsToDmspLogPath) {
@@ -300,21 +320,15 @@
 
     // The invoking process ends at once; a child that cannot change into the path ends too.
     detached("/no/such/dir");
-    bool gone = false;
-    // Polls every 100 ms and stops at the first empty list; wait_tries() bounds the number of
-    // rounds.
-    for (int i = 0; i < wait_tries() && !gone; ++i) {
-        gone = pids_in(ns).empty();
-        if (!gone) usleep(100000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(emptied(ns));
 
     // In the configuration directory the relative paths resolve, as a session leader.
     detached(conf.path());
     // No process object exists for a daemon that has detached, hence the null pointer. From here
     // on it is reached by its pid alone.
     ASSERT_TRUE(wait_for_description(ns, "127.0.0.1", nullptr));
-    const std::vector<int> pids = pids_in(ns);
+    std::vector<int> pids;
+    ASSERT_TRUE(pids_in(ns, &pids)) << "the processes of " << ns.name() << " cannot be listed";
     // Ends the test unless there is exactly one process, since pids[0] is read and then signalled
     // below.
     ASSERT_EQ(pids.size(), 1u);
@@ -327,12 +341,7 @@
     // A network namespace does not separate pids, so the pid listed above is valid for the test
     // process too and can be signalled from outside.
     ASSERT_EQ(kill(pids[0], SIGTERM), 0);
-    gone = false;
-    for (int i = 0; i < wait_tries() && !gone; ++i) {
-        gone = pids_in(ns).empty();
-        if (!gone) usleep(100000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(emptied(ns));
     // Read only once the process is gone, because the stop line is among the last things it logs.
     const std::string written = pu_testing::read_file(log);
     EXPECT_TRUE(has(written, "I: digital_media_server: +++ start")) << written;
